Pasting text into the channel table works only when the text brings its header line along. Someone who copies a few finished rows out of a spreadsheet and leaves the header behind is told that the clipboard holds no channel list, although every column is there in the order in which our own copy writes it. Such rows should paste like the same rows with the header above them. Any line number in the resulting message must match the text that the user pasted. Text that pastes today must keep giving the same result.

The text half of paste is `pasteText`. It sets `options.first` to the target channel, takes the cell separator from `separatorOf`, and hands the raw text to `planCsvImport`. If the plan carries an error, the function returns a message that starts with `Not_A_List`, followed by the described error, and writes nothing. The planner finds columns by name, so the first line that counts must hold those names.

That rule suits files but fits badly with how people use a spreadsheet. Somebody pastes the channel list into a sheet, corrects a few rows, selects those rows and copies them back. The header sits at the top of the sheet, outside the selection, so the planner takes the first channel row for the header, finds no Frequency column in it, and refuses the text. The refusal is misleading as well, because it complains about a header when the rows themselves are complete.

Take a tab-separated row whose first cells are `1`, `HOME` and `433.500000` and which has 21 cells in total, as many as `Csv_Header` names. Today `separatorOf` returns a tab, the planner reads `1`, `HOME` and `433.500000` as column names, `plan.error` is set, and no channel is written. With the change, the row is recognised as a channel row, the text is planned again under the standard header, and the channel lands on `at`, provided that the radio can hold it.

The order of the two attempts matters most to me. I plan the text exactly as it arrives, and I consider a missing header only when that plan has an error. A text that is accepted today therefore never reaches the new code, whatever its column order or column names are. The alternative is to inspect the text first and choose one reading, but then my check would have to agree with the planner about what counts as a header. Planning small clipboard text a second time after a failure is a cheap price for not needing that agreement.

The check itself should be strict, because a wrong guess would put values into the wrong columns. `startsWithRow` asks for exactly as many cells as `Csv_Header` has names, and for a positive number in the cell under Frequency. The position of that cell comes from `Csv_Header` rather than from a literal index, so the check follows the header if a column is ever inserted. A lone word such as `hello` has one cell, fails the count, and keeps the error that it gets today. A genuine header has a name in that place, `parseFreq10` reads it as 0, and the original error stands there too.

I considered accepting shorter rows, since the planner reads missing cells as empty. A row with only three or four cells says too little about which columns were selected, though. A name, a frequency and an offset could easily be taken for a location, a name and a frequency. Requiring the full width keeps the rule easy to explain: the rows must look like the ones that copying produces.

Counting separators blindly would go wrong on a comment cell such as `"home, roof"` in comma-separated text, where the comma belongs to the cell. `cellsOf` therefore tracks whether it is inside quotes and drops the quote characters. It is not meant as a second CSV parser. It only answers how many cells the line has and what stands in one of them, and the planner still does the real reading. If the quotes in a line are unbalanced, the count will usually come out too low and the text is refused as before.

Both `separatorOf` and the new check need the first line that is not blank, so I move that search into `firstLine`. It still skips only spaces and line ends. The existing remark about tabs becomes more important here, because a headerless row with an empty Location starts with a tab, and skipping that tab would lose a cell. For text that is all blanks `firstLine` returns an empty view, in which no tab is found, so `separatorOf` still answers with a comma.

`withHeader` builds the text for the second attempt. It copies `Csv_Header`, replaces its commas with the separator in use, ends the line and appends the pasted text unchanged. Replacing the commas is safe because the column names contain none. Building a plain text and passing it to the same planner means that the range checks, tone rules and rounding apply just as they do to a paste with a header. No rule needs a second implementation here.

The extra line does have one side effect: every line number that the planner reports is one too high for what the user pasted. Suppose that the third pasted row has a mode which the radio lacks. The planner counts it as line 4, and a message saying so would send the user to the wrong row. `describePasted` takes a copy of the note and subtracts the number of added lines before calling `describe`. It serves both the refusal message and the notes of skipped rows. For text with its own header the number of added lines is 0, so those messages do not change.

The error that the user sees also improves for headerless rows with a bad cell. Since `plan` is replaced by the second result, the message names the bad cell and its line in the pasted text, instead of complaining about the header. Nothing is written in that case, because the early return on `plan.error` stays where it is.

A test should strip the header line from the text of `copyChannels`, paste the rest without records, and compare the written records and `change.rows` with those of the same text pasted whole. A second case should put an unsupported mode in a later row and check that the message gives that row's line as pasted. A third should pin that a headerless line with too few cells is still refused and leaves the image alone. The form that calls `pasteChannels` passes the clipboard text straight through, so it needs no change.

@@ -2,7 +2,8 @@
  * Puts channels on the clipboard and writes them back from it. Copying gives two forms of the same
  * channels, in ascending order: tab-separated CSV text and the records' encoded bytes. Pasting
  * decodes the records when it can and writes them one after another from the target channel;
- * otherwise it runs the text through the CSV import planner and applies that plan. Both paths
+ * otherwise it runs the text through the CSV import planner and applies that plan. Rows pasted
+ * without their header line are planned under the header that copying writes. Both paths
  * gather the rows they skipped into one message, and both report which channels they wrote and
  * whether any bytes changed.
  */
@@ -14,6 +15,10 @@
 #include "files/csv_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "image/band.h"
 #include "image/numbers.h"
 #include "image/record_map.h"
@@ -85,16 +90,60 @@
     return out;
 }
 
-// Tabs separate the cells when the first line that is not blank has one.
+// The first line of `text` that is not blank, without its line end; empty when there is none.
+std::string_view firstLine(std::string_view text) {
+    // Tabs are not skipped here, so a line that starts with an empty cell keeps that cell.
+    const std::size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Tabs separate the cells when the first line that is not blank has one. Text that is all blanks
+// falls back to commas.
 char separatorOf(std::string_view text) {
-    // Tabs are not skipped here, so a first line that starts with a tab still counts as
-    // tab-separated. Text that is all blanks falls back to commas.
-    const std::size_t start = text.find_first_not_of(" \r\n");
-    if (start == std::string_view::npos) return ',';
-    const std::size_t end = text.find_first_of("\r\n", start);
-    return text.substr(start, end == std::string_view::npos ? end : end - start).find('\t') != std::string_view::npos
-               ? '\t'
-               : ',';
+    return firstLine(text).find('\t') != std::string_view::npos ? '\t' : ',';
+}
+
+// The cells of one line, quote characters dropped. A separator inside quotes belongs to its cell.
+std::vector<std::string> cellsOf(std::string_view line, char separator) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Whether `text` starts with a channel row instead of a header: as many cells as Csv_Header has
+// names, and a number where Csv_Header has Frequency.
+bool startsWithRow(std::string_view text, char separator) {
+    const std::vector<std::string> names = cellsOf(Csv_Header, ',');
+    const std::vector<std::string> cells = cellsOf(firstLine(text), separator);
+    if (cells.size() != names.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == "Frequency") return parseFreq10(cells[i]) > 0;
+    return false;
+}
+
+// `text` below a header line of its own, which names the columns in the order copying writes them.
+std::string withHeader(std::string_view text, char separator) {
+    std::string out(Csv_Header);
+    std::replace(out.begin(), out.end(), ',', separator);
+    out += "\r\n";
+    out += text;
+    return out;
+}
+
+// The note with its line counted in the pasted text, above which `added` lines were put.
+std::string describePasted(Csv_Note note, int added, bool chinese) {
+    if (note.line > added) note.line -= added;
+    return describe(note, chinese);
 }
 
 Paste_Outcome pasteText(Memory_Image& img, int at, std::string_view text, bool chinese) {
@@ -105,15 +154,22 @@
     // unread.
     options.first = at;
     options.separator = separatorOf(text);
-    const Csv_Plan plan = planCsvImport(text, img, options);
+    Csv_Plan plan = planCsvImport(text, img, options);
+    // Only a text refused as it stands is tried as rows without a header, so a text that brings
+    // a usable header is always read by it.
+    int added = 0;
+    if (plan.error && startsWithRow(text, options.separator)) {
+        plan = planCsvImport(withHeader(text, options.separator), img, options);
+        added = 1;
+    }
     if (plan.error) {
-        out.message = pick(clipboard_texts::Not_A_List, chinese) + "\n" + describe(*plan.error, chinese);
+        out.message = pick(clipboard_texts::Not_A_List, chinese) + "\n" + describePasted(*plan.error, added, chinese);
         return out;
     }
     std::vector<std::string> skipped;
     for (const auto& row : plan.rows) {
         if (row.outcome == Csv_Outcome::Skipped) {
-            for (const auto& note : row.notes) skipped.push_back(describe(note, chinese));
+            for (const auto& note : row.notes) skipped.push_back(describePasted(note, added, chinese));
         } else {
             out.change.rows.push_back(row.channel);
         }
@@ -141,6 +197,7 @@
     at = std::clamp(at, 1, Channel_Count);
     if (records)
         if (auto decoded = decodeChannelRecords(*records)) return pasteRecords(img, at, *decoded, chinese);
+    // The text may come with its header line or, when its rows have every column, without it.
     return pasteText(img, at, text, chinese);
 }
 
